When a user removes a player configuration, the confirmation asks whether to delete its settings, but only the name leaves the list. The settings stay in the user defaults and come back if the same name is added later. A confirmed removal should delete the stored settings as well, without touching those of another listed configuration. The configuration in use must keep its settings, because the running program still works with them. If the shortened list cannot be saved, the name and its selection should return and the settings should stay. If deleting the settings fails, the user should be told why.

The confirmation in `removeOldDapButtonClicked` reads "Are you sure you want to delete the settings for this dap?". After "Yes", the present code takes the name out of `names_`, drops the selection and calls `setAllDapConficurations()`. That is all it does. The user agrees to delete settings, and the code shortens a list of names.

The settings themselves live in the user defaults. A per-player setting of a configuration other than the default one is stored as the configuration name without spaces, then a dot, then the setting's own key. For "Car Player" that gives keys such as "CarPlayer.cutoff". The removal never reaches this store, so these keys outlive the name. They also become active again as soon as someone adds "Car Player" or "CarPlayer" and switches to it.

Take a list of "Default Digital Audio Player", "Car Player" and "Home Player", with "HomePlayer" recorded under `selectedKey` and both "CarPlayer.cutoff" and "HomePlayer.cutoff" stored. The user selects row 1 and confirms. Today the list becomes the default entry and "Home Player", and both cutoff keys remain. With the new code the list ends up the same, but the key search uses the prefix "CarPlayer.", finds "CarPlayer.cutoff" and removes it, while "HomePlayer.cutoff" stays.

I select the keys by prefix on `dictionaryRepresentation()`. Asking the settings object for each per-player key would be stricter, but its `mN` builds names for the selected configuration and takes no other configuration as an argument. The prefix also catches keys that an older version of the program may have stored and that are no longer declared. What still has to be checked is that no program-wide key begins with a plausible configuration name followed by a dot.

A plain prefix test is not safe enough, because a name may itself contain a dot. Suppose "Car" and "Car.Player" are both listed and "Car.cutoff" and "Car.Player.cutoff" are stored. Removing "Car" with nothing but `startsWith("Car.")` would delete both keys and wipe a configuration that the user keeps. So `settingsKeysOf` also receives the names that remain and leaves out any key that begins with one of their prefixes, provided that prefix itself starts with the removed one. Here "Car.Player." qualifies, and only "Car.cutoff" is returned.

The condition on the kept prefixes matters in the opposite direction. If "Car.Player" is removed and "Car" stays, then "Car." also fits "Car.Player.cutoff", and an unconditional check would protect that key and delete nothing. Since "Car." does not start with "Car.Player.", it is not collected, and the key goes as it should. When two listed names differ in spaces alone, which a hand-edited file could contain, their prefixes are equal. The remaining name then protects all the keys the two share.

The configuration in use needs care. The running program holds its values in memory, and its next save would write them under the same names again, so deleting them would achieve nothing lasting. Between the deletion and that save, a crash would also lose values the person is working with. I therefore add the recorded choice to the kept names. When it equals the removed name, the prefixes are equal and no key is returned, so the name leaves the list and the settings stay, exactly as today.

Adding the recorded choice to the kept names covers one more case than a simple comparison at the top would. If "Car.Player" is in use but has already been taken off the list, a later removal of "Car" still finds it among the kept names and leaves its keys alone. The default configuration needs nothing special, because the early return for `defaultEntry` stays, and an absent choice contributes an empty name whose prefix is a single dot.

The order of the two writes decides what a failure leaves behind. I write the list first and delete the settings afterwards. If the second step fails, some settings remain under a name that is no longer listed, which is the state every removal ends in today. In the reverse order, a failed list write would leave a listed configuration whose settings are already gone, and that cannot be repaired.

The result of `setAllDapConficurations()` is ignored at present. On failure it shows an alert and answers false, but the name is already out of `names_`, so the list in memory no longer matches the file. The next successful write would then drop the name from the file without anybody deciding about its settings. I put the name back at its old row, select that row again and return before the defaults are touched. The user has already seen the alert and can simply try again.

Deleting the settings can fail too, for instance on a full disk. `apply` takes all the keys in one call and writes once, so the file does not end up with half of them removed. When it answers false, I show an alert with the message "Could not delete the settings of this player configuration" and the text of `lastError()`. I do not put the name back in that case, because that would need another write of the list at a moment when the disk has just refused one. When no key is found, `apply` is not called, so a configuration that never stored anything causes no extra write.

This would be the third alert with a message, an error text and one "OK" button, after the ones in `setAllDapConficurations()` and `switchMultiDapPlayer()`. I build all three through a small `failureAlert` function in the unnamed namespace. The two existing alerts keep their message, their informative text and their button.

I also considered clearing leftover keys when a name is added, which would deal with settings that earlier removals left behind. I decide against it. If the list file is lost or damaged, typing the old name again is the user's way back to the settings, and clearing at that point would destroy them without a question. Removal is the one place where the user has agreed to the deletion.

Tests should pin down the "Car Player" case with both cutoff keys, and "Car" beside "Car.Player" removed in either direction. A further test removes the configuration in use and expects its keys to remain. Another makes the list file unwritable and expects one failure alert, the name back at its row with the selection on it, and the stored keys unchanged. Answering "No" must still leave the list and the defaults alone. A last one makes the settings file unwritable and expects the new alert after the name has gone.

@@ -3,8 +3,9 @@
  * selected. setup() reads the file and then finds the row of the choice recorded in the user
  * defaults; adding or removing a name changes the list in memory and writes the whole of it back
  * at once. A read that fails raises fileDamaged_, which the next write consults before it replaces
- * the file. Switching goes through the owner: settings saved, choice recorded, relaunch requested,
- * window closed, in that order.
+ * the file. Once a removal is in the file, the settings stored under the removed name go from the
+ * user defaults too, except those of the configuration in use. Switching goes through the owner:
+ * settings saved, choice recorded, relaunch requested, window closed, in that order.
  */
 #include "app/configurations/multidapwindowcontroller.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariantMap>
+
+#include <algorithm>
 
 using platform::LogChannel;
 using platform::LogLevel;
@@ -34,6 +38,46 @@
 // "CarPlayer". The argument is a copy, so the listed name keeps its spaces.
 QString withoutSpaces(QString name) {
     return name.remove(QLatin1Char(' '));
+}
+
+// What the keys of a configuration's settings begin with in the user defaults: "CarPlayer." for
+// "Car Player".
+QString settingsPrefix(const QString& name) {
+    return withoutSpaces(name) + QLatin1Char('.');
+}
+
+// The keys under which `stored` holds the settings of the removed configuration. A name may
+// contain a dot, so "Car.Player.cutoff" begins with the prefix of "Car" and with that of
+// "Car.Player": it is left out for a removed "Car" when "Car.Player" is among the kept names.
+QStringList settingsKeysOf(const QString& removed, const QStringList& kept, const QVariantMap& stored) {
+    const QString prefix = settingsPrefix(removed);
+    // Only a prefix that extends or equals the removed one protects a key. A kept "Car" has no
+    // claim on the settings of a removed "Car.Player", although its prefix fits them as well.
+    QStringList keptPrefixes;
+    for (const QString& name : kept) {
+        const QString keptPrefix = settingsPrefix(name);
+        if (keptPrefix.startsWith(prefix))
+            keptPrefixes << keptPrefix;
+    }
+    QStringList keys;
+    // The map is sorted, so the keys with the prefix stand together.
+    for (auto it = stored.lowerBound(prefix); it != stored.cend() && it.key().startsWith(prefix); ++it) {
+        const QString& key = it.key();
+        const bool isKept = std::any_of(keptPrefixes.cbegin(), keptPrefixes.cend(),
+                                        [&key](const QString& p) { return key.startsWith(p); });
+        if (!isKept)
+            keys << key;
+    }
+    return keys;
+}
+
+// The alert for a write that failed: what could not be done, and why.
+core::Alert failureAlert(const QString& message, const QString& error) {
+    core::Alert alert;
+    alert.message = message;
+    alert.informativeText = error;
+    alert.buttons = {QStringLiteral("OK")};
+    return alert;
 }
 
 // The names of the file, or nullopt when it is not a list of texts.
@@ -111,11 +155,7 @@
     if (!ok) {
         logTo(LogChannel::General, LogLevel::Error,
               QStringLiteral("Could not write the player configurations to %{public}@: %@"), path, error);
-        core::Alert alert;
-        alert.message = QStringLiteral("Could not save the list of player configurations");
-        alert.informativeText = error;
-        alert.buttons = {QStringLiteral("OK")};
-        ask(alert);
+        ask(failureAlert(QStringLiteral("Could not save the list of player configurations"), error));
     }
     return ok;
 }
@@ -184,7 +224,8 @@
 void MultiDapWindowController::removeOldDapButtonClicked() {
     if (!selected_)
         return;
-    const QString name = names_.at(*selected_);
+    const int row = *selected_;
+    const QString name = names_.at(row);
     if (name == defaultEntry)
         return;
     core::Alert alert;
@@ -194,10 +235,27 @@
     // 1 is the place of "Yes" in the buttons above.
     if (ask(alert) != 1)
         return;
-    names_.removeAt(*selected_);
+    names_.removeAt(row);
     // After the removal the old index belongs to the following name, or to no row at all.
     selected_.reset();
-    setAllDapConficurations();
+    // A failed write leaves the name in the file, and the user has been told. The name and its
+    // selection come back and its settings stay, so the removal can be tried again.
+    if (!setAllDapConficurations()) {
+        names_.insert(row, name);
+        selected_ = row;
+        return;
+    }
+    // The settings go after the list: a failure here leaves settings without a listed name, while
+    // the other order could leave a listed name without its settings.
+    const QVariantMap stored = ctx_.defaults().dictionaryRepresentation();
+    // The recorded choice counts as kept even when its name has just left the list: the program
+    // still runs with that configuration, and its next save would store the settings again.
+    QStringList kept = names_;
+    kept << stored.value(selectedKey).toString();
+    const QStringList keys = settingsKeysOf(name, kept, stored);
+    if (!keys.isEmpty() && !ctx_.defaults().apply(QVariantMap(), keys))
+        ask(failureAlert(QStringLiteral("Could not delete the settings of this player configuration"),
+                         ctx_.defaults().lastError()));
 }
 
 void MultiDapWindowController::switchMultiDapPlayer() {
@@ -213,11 +271,8 @@
     // requested and the window stays open.
     if (!ctx_.defaults().setValue(selectedKey, name)) {
         // Starting again would bring back the old configuration without a word.
-        core::Alert alert;
-        alert.message = QStringLiteral("Could not switch to this player configuration");
-        alert.informativeText = ctx_.defaults().lastError();
-        alert.buttons = {QStringLiteral("OK")};
-        ask(alert);
+        ask(failureAlert(QStringLiteral("Could not switch to this player configuration"),
+                         ctx_.defaults().lastError()));
         return;
     }
     owner_.relaunchAfterDelay(0.5);
